A hive file's `@sd=` line accepts a DACL only as the hex bytes of a whole ACL, so anyone writing a key's security by hand has to compute sizes, counts and SID bytes. Let that text also list allow and deny entries in the notation of Windows security strings, for example `0004:(A;CI;0x20019;;;S-1-5-18)`, with hexadecimal masks and numeric SIDs. Existing hex texts must read as before, and malformed entries must be refused.

`ParseKeySecurity` takes everything after the colon and passes it straight to `Unhex`, then requires the ACL's own size word to equal the number of bytes. That suits text the program writes itself, but it is hard on a person. A single entry means laying out an ACL header, an entry header, a little-endian mask and a binary SID, with two sizes that must agree. The hive reader passes the rest of an `@sd=` line to this function and the file security text uses it too, so both can take a readable form from one place.

I dispatch on the first character after the colon. An opening parenthesis is not a hexadecimal digit, so `Unhex` refuses any such text today, and no text that is accepted now can change meaning. Text after the colon that is empty or starts with anything else still goes down the hex path. Teaching `FormatKeySecurity` to write the readable form as well is tempting, but that would alter what saved files contain, so I leave the writer alone. A key read from a readable line is then probably saved back as hex, which is acceptable for an input convenience.

Take `0004:(A;CI;0x20019;;;S-1-5-18)`. Under the present lines `Unhex` receives `(A;CI;0x20019;;;S-1-5-18)` and the result is `nullopt`. Under the new lines the result holds one entry: type `ACCESS_ALLOWED_ACE_TYPE`, flags `CONTAINER_INHERIT_ACE`, mask 0x20019 and the SID that `SidFromText` gives for `S-1-5-18`. By contrast, `0004:(A;XX;0x20019;;;S-1-5-18)` is refused both before and after, now because `XX` is not a known flag pair.

The new reader is deliberately strict, because a misread access list is worse than a refused one. An entry needs exactly six fields, with the type `A` or `D` and both object fields empty, since `Ace` has no place for object identifiers. The mask must start with `0x`, which rules out signs, leading spaces and any doubt about the base, and it must fit in 32 bits. I leave out the two-letter rights and account names: the same text serves keys and files, so a name for a key right would be misleading on a file, and a numeric SID is already readable enough. Entries keep the order in which they are written. One limit needs its own check: an ACL stores its size in a 16-bit word, so a list whose built form exceeds 0xFFFF bytes is refused instead of producing something that cannot be stored.

Tests should compare the readable form with the hex form of the same list and expect equal `KeySecurity` values, including one allow and one deny entry in order and combined flags such as `OICI`. They should also pin refusals: a missing closing parenthesis, five fields, an odd flag letter, a mask without `0x`, a mask of `0x100000000`, an unreadable SID and stray text after the last entry. A bare `0004:` should stay refused.

@@ -177,6 +177,52 @@
   return out;
 }
 
+namespace {
+
+// Entries in the notation of Windows security strings, "(A;OICI;0x20019;;;S-1-5-18)(D;;0x2;;;S-1-1-0)":
+// the type A or D, pairs of flag letters, the mask in hexadecimal, two object fields that must be
+// empty, and the SID. Any other text gives nullopt.
+std::optional<std::vector<Ace>> ParseEntryList(const std::string& text) {
+  static const std::pair<const char*, BYTE> kFlags[] = {{"OI", OBJECT_INHERIT_ACE},
+                                                        {"CI", CONTAINER_INHERIT_ACE},
+                                                        {"NP", NO_PROPAGATE_INHERIT_ACE},
+                                                        {"IO", INHERIT_ONLY_ACE},
+                                                        {"ID", INHERITED_ACE}};
+  std::vector<Ace> entries;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t close = text.find(')', pos);
+    if (text[pos] != '(' || close == std::string::npos) return std::nullopt;
+    std::vector<std::string> fields(1);
+    for (size_t i = pos + 1; i < close; ++i) {
+      if (text[i] == ';') fields.emplace_back();
+      else fields.back() += text[i];
+    }
+    if (fields.size() != 6 || !fields[3].empty() || !fields[4].empty()) return std::nullopt;
+    if (fields[0] != "A" && fields[0] != "D") return std::nullopt;
+    Ace ace;
+    ace.type = fields[0] == "A" ? ACCESS_ALLOWED_ACE_TYPE : ACCESS_DENIED_ACE_TYPE;
+    for (size_t i = 0; i < fields[1].size(); i += 2) {
+      BYTE flag = 0;
+      for (const auto& known : kFlags) {
+        if (fields[1].compare(i, 2, known.first) == 0) flag = known.second;
+      }
+      if (flag == 0) return std::nullopt;
+      ace.flags |= flag;
+    }
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(fields[2].c_str(), &end, 16);
+    if (fields[2].compare(0, 2, "0x") != 0 || *end || mask > 0xFFFFFFFFu) return std::nullopt;
+    ace.mask = static_cast<DWORD>(mask);
+    ace.sid = SidFromText(fields[5]);
+    if (ace.sid.empty()) return std::nullopt;
+    entries.push_back(std::move(ace));
+    pos = close + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::optional<KeySecurity> ParseKeySecurity(const std::string& text) {
   KeySecurity security;
   size_t colon = text.find(':');
@@ -190,8 +236,16 @@
     security.nullDacl = true;
     return security;
   }
+  const std::string list = text.substr(colon + 1);
+  if (!list.empty() && list[0] == '(') {
+    // Entries written out by hand; their ACL must still fit its 16-bit size.
+    auto entries = ParseEntryList(list);
+    if (!entries || BuildAcl(*entries).size() > 0xFFFF) return std::nullopt;
+    security.dacl = std::move(*entries);
+    return security;
+  }
   // The ACL fills the bytes exactly; every length inside it is checked before use.
-  auto bytes = Unhex(text.substr(colon + 1));
+  auto bytes = Unhex(list);
   if (!bytes || bytes->size() < kAclHeader || ReadWord(bytes->data() + 2) != bytes->size()) return std::nullopt;
   auto dacl = ParseAclWithin(bytes->data(), bytes->size());
   if (!dacl) return std::nullopt;
